When the protocol export test opens no dialog at all, its dialog check reads a record that does not exist instead of failing cleanly. It also accepts a lone error message as if it were the save dialog. Both cases should fail there and say which dialogs appeared.

The check after the click on `Button2` demands `h.dialogs().calls.size() == 1` and passes `h.dialogs().calls.last().text` as the failure description. That description only works if at least one dialog was recorded. If the click opens nothing, `calls` is empty, the condition is false, and `last()` is called on an empty `QList`. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test can then crash in exactly the situation it should report.

The condition is also too weak. If the export refuses at once, the only record has the kind "error", so the size is 1 and the check passes. The test then reads a workbook that was never written, `ReadWorkbook` gives an empty object, and the failure probably surfaces at the comparison of A1 with "Permanenz". The error's wording, which the description is meant to show, is lost. I therefore want the condition to require the kind "save" as well. This holds for a successful export, because the target path comes from `saveAnswers`, which only a save dialog consumes.

Guarding `last()` with a conditional expression would stop the crash, but it would still show only one text. I prefer a small helper, `shownDialogs`, that turns the recorded calls into one line each, with kind and text. With no calls it returns "no dialog was shown". With a save dialog followed by an error, the present description contains only the error's text, while the new one has a "save: " line and an "error: " line. With a single error the present check passes, and the new one fails and quotes that error.

Message texts in this program use "\r" as a line break, which can make a terminal overwrite the start of a line, so the helper replaces each one with a blank. It works on a copy, so the recorded calls stay untouched. What the test has to pin down is that exactly one dialog appears and that it is the save dialog. The export itself needs no change.

@@ -60,6 +60,18 @@
   return w;
 }
 
+// The dialogs shown so far for a failure message, one line each as "kind: text". The "\r" line
+// breaks of the message texts become blanks, since a terminal would overwrite the line at them.
+QString shownDialogs(const QList<ScriptedDialogs::Call>& calls) {
+  if (calls.isEmpty())
+    return QStringLiteral("no dialog was shown");
+  QStringList lines;
+  for (const ScriptedDialogs::Call& call : calls)
+    lines << call.kind + QStringLiteral(": ") +
+                 QString(call.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each test builds its own harness and temporary folder. Save dialogs are answered from
@@ -121,8 +133,11 @@
     const QString target = folder.filePath(QStringLiteral("protokoll.xlsx"));
     h.dialogs().saveAnswers.enqueue(target);
     QTest::mouseClick(Find<QPushButton>(frame, QStringLiteral("Button2")), Qt::LeftButton);
-    // On failure, the message shows the last dialog's text, such as an unexpected error's wording.
-    QVERIFY2(h.dialogs().calls.size() == 1, qPrintable(h.dialogs().calls.last().text));
+    // The save dialog is the only one. On failure, the message lists every dialog shown, such as
+    // an unexpected error with its wording.
+    const QList<ScriptedDialogs::Call>& calls = h.dialogs().calls;
+    QVERIFY2(calls.size() == 1 && calls[0].kind == QLatin1String("save"),
+             qPrintable(shownDialogs(calls)));
 
     const QJsonObject book = ReadWorkbook(target);
     QCOMPARE(value(book, "A1"), QStringLiteral("Permanenz"));
